The htribk tests that involve real reductions start only from the identity and always transform all n columns. The job that htribk exists for, turning real eigenvectors of the tridiagonal matrix T into eigenvectors of the Hermitian matrix A, is not checked directly. Neither is a call with m < n on such reduction data. Please cover both for every matrix kind at orders 1 to 40. The results must be orthonormal eigenvectors of A that belong to the right eigenvalues, and a call for the leading columns must leave the later columns untouched. The existing checks must stay.

The opening comment sums up the present coverage: calls that transform nothing or apply only the phase factors, and Q^H A Q = T for the Q built from the identity. The second test is the one that works on data from reduce. It fills the leading n x n block of zr with the identity, passes n as the column count, and checks the gathered Q for unitarity. That is a good check of the transformation as a matrix, but it is not how callers use htribk. They hand it real eigenvectors of the tridiagonal matrix and expect eigenvectors of A back.

Two things follow from that. First, each input column in that test has a single nonzero element, so the full path from T's eigenvectors to A's is only implied by linearity and never asserted. Second, the column count equals the order there, so confusing m with n goes unnoticed in that test. For n = 5 it passes m = 5, and a routine that wrongly transformed n columns instead of m would give the same result.

I want the test to follow the documented chain: reduce gives d, e, the Householder data and tau; tql2 turns the identity into the eigenvectors of T and leaves the eigenvalues in d; htribk transforms those vectors. expect_vectors from the support header then checks the residual of each column against its eigenvalue and the orthonormality of the whole set. I prefer this to multiplying the Q of the identity test by T's eigenvectors and comparing, because that would test htribk against its own output. Checking against A itself is independent of how the vectors were made, and it also avoids depending on the arbitrary phase of an eigenvector.

For the column count I split the work into two calls. With m = n / 2, the first call transforms columns 1..m and the second transforms the remaining n - m columns through pointers advanced by m * nm. Between the calls, everything from column m + 1 on must still hold the values from tql2 in zr and NaN in zi. After the second call all n columns are complete, so expect_vectors can be used as it is. A separate check of m leading columns would need its own residual and orthogonality loops, since that helper expects a full square matrix.

For n = 5 the numbers are nm = 7 and m = 2. The arrays have 42 elements; the first call covers two columns, elements from index 14 on are compared with the copy taken after tql2, and the second call covers three columns starting at index 14. If the first call ran over five columns, zi would stop being NaN in the third column and the check would fail. At n = 1, m is 0, so the first call has nothing to do and the second transforms the single column.

The edge cases come from the matrix kinds. With repeated eigenvalues the individual vectors are not unique, but the residual and orthonormality checks remain valid. For the zero matrix h.tol() is 0, so the residual has to be exactly zero, which holds because the eigenvalues and A are zero. I also assert that ierr is 0 before using the vectors, so a failure to converge in tql2 is reported as such and is not blamed on htribk. zi starts as NaN, so any element left unwritten in the n x n block makes the comparisons fail.

Both tests need the same starting array, the identity surrounded by 5, so I move that setup into a small helper, padded_identity, and let the identity test use it. Its contents there are unchanged: n + 1 columns of length nm, with zi of the same size filled with NaN. The opening comment also has to mention the new coverage. Only the tests change, so nothing differs for callers of the library.

@@ -1,11 +1,20 @@
 // Tests of htribk: calls that transform nothing or apply only the
-// phase factors, and Q^H A Q = T for the Q it builds from the identity.
+// phase factors, Q^H A Q = T for the Q it builds from the identity, and
+// the eigenvectors of A that it builds from those of T in two calls.
 #include "eigen_test_support.hpp"
 
 namespace {
 
 using namespace eigen_test;
 constexpr double x = qnan;  // never read
+
+// n + 1 columns of length nm: the identity in the leading n x n block, 5 around it.
+std::vector<double> padded_identity(int n, int nm) {
+  std::vector<double> z((n + 1) * nm, 5.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) z[(j - 1) * nm + i - 1] = i == j ? 1.0 : 0.0;
+  return z;
+}
 
 TEST(Htribk, NothingToDoOrPhaseFactorsOnly) {
   // zi is NaN on entry; ar, ai, tau NaN where they must not be read.
@@ -41,9 +50,7 @@
       const Matrix h = make_hermitian(n, kind);
       const int nm = n + 2;
       const Reduced r = reduce(h, nm);
-      std::vector<double> zr((n + 1) * nm, 5.0), zi((n + 1) * nm, qnan);
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) zr[(j - 1) * nm + i - 1] = i == j ? 1.0 : 0.0;
+      std::vector<double> zr = padded_identity(n, nm), zi(zr.size(), qnan);
       eigen::htribk(nm, n, r.ar.data(), r.ai.data(), r.tau.data(), n, zr.data(), zi.data());
       const Matrix q = gather(n, nm, zr.data(), zi.data());
       expect_near(product(q, q, true), identity(n), orth);
@@ -60,4 +67,27 @@
     }
 }
 
+// From the eigenvectors of T that tql2 finds, two calls, for the columns 1..m and m+1..n,
+// build orthonormal eigenvectors of A; the first leaves the columns beyond m as they were.
+TEST(Htribk, TurnsEigenvectorsOfTIntoThoseOfA) {
+  for (Kind kind : all_kinds)
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", n " << n);
+      const Matrix h = make_hermitian(n, kind);
+      const int nm = n + 2, m = n / 2;
+      Reduced r = reduce(h, nm);
+      std::vector<double> zr = padded_identity(n, nm), zi(zr.size(), qnan);
+      int ierr = -1;
+      eigen::tql2(nm, n, r.d.data(), r.e.data(), zr.data(), ierr);
+      ASSERT_EQ(ierr, 0);
+      const std::vector<double> t = zr;
+      eigen::htribk(nm, n, r.ar.data(), r.ai.data(), r.tau.data(), m, zr.data(), zi.data());
+      for (std::size_t q = m * nm; q < t.size(); ++q)
+        EXPECT_TRUE(zr[q] == t[q] && std::isnan(zi[q])) << q % nm + 1 << ", " << q / nm + 1;
+      eigen::htribk(nm, n, r.ar.data(), r.ai.data(), r.tau.data(), n - m, zr.data() + m * nm,
+                    zi.data() + m * nm);
+      expect_vectors(h, r.d.data(), gather(n, nm, zr.data(), zi.data()));
+    }
+}
+
 }  // namespace
